The template tree tests compare the tree's text and check that each template's treenode refers back to its template. Nothing is checked about the extra nodes that a template gets under duplicate parent names, and a wrong parent link or a stale treenode in an unused slot can mostly pass unnoticed. Building from a separate table of templates, which must leave the level as it is, has no test.

Please make these tests verify the structure of every tree they build on the level, count the nodes of templates under duplicate names, and cover the separate table.

The Tree helper does two things after it builds. It walks the templates in use and expects the node at each treenode to carry that template's index, and then it returns the text for the test to compare. A tree consists of more than that: every node has a parent, a list of children, a text and a template index, and each of these can be wrong without the others showing it.

The weakness comes from the direction of the loop. It goes from templates to nodes, so it reaches one node per template at most. A template based on a duplicated name has several nodes, and its treenode holds only one of them. The remaining nodes appear in the text, but their templateIndex and parent are never examined.

The case with three templates named "a" shows this with numbers. The table holds six templates, in the order a, a, a, d, c, b. The expected text has nine lines: "none", three times "a", three times "b", one "c" and one "d". The present loop inspects six nodes, so two of the "b" nodes are skipped, and the root is skipped too. If one of those "b" nodes carried the wrong template index or the wrong parent, the helper would accept it, and the text would probably still match, because text output needs only the names and the children lists.

So I want a second walk that goes over the nodes. For each node, every child it lists has to name that node as its parent. For each node that stands for a template, the parent has to list it exactly once. Together these two rules make the links agree in both directions, and they catch a child that is listed twice as well as one that points elsewhere.

The top-level nodes need their own branch. TemplateNode documents a parent of -1 and a templateIndex of -1 for them, and TemplateTree has at most two: kRoot and unplacedRoot. When unplacedRoot is -1, no node index can equal it, so the same comparison works for trees with and without unplaced templates. Any other node must have a template index that is in use, and its text must be the name of that template as stored.

The relation itself can also be checked without repeating the builder's algorithm. A node that does not hang directly under the unplaced root must have a basedon that matches its parent's text without regard to case. The root's text is "none", so templates based on "none", "None" or "NONE" follow the same rule and need no special handling. Direct children of the unplaced root are exempt, because their basedon names a missing template or is part of a cycle. A small comparison function in the test file is enough for this, with the characters passed as unsigned char so that std::tolower stays well defined.

The treenode loop moves into the same check and keeps its use of at(), which throws for a treenode of -1 or one out of range. I let it run over the full capacity and not just up to count. Slots in use get the check they have today, and all others must hold -1, as the contract of BuildTemplateTree says. This matters for the tests themselves, because the helper shortens the table by resetting count, so a slot filled by an earlier call can still hold an old treenode when the next tree is built.

I considered writing more expected texts instead. That would add cases, but it would leave the same blind spot, since a text cannot show parent indices or which of two equally named templates a node stands for. A check in the fixture applies to every existing case at once, and the full-table test, which builds its tree without going through Tree, can call it directly. With 512 template slots the cost is small, because the search through the children is at most linear in the number of siblings.

Structure alone does not say how many nodes a template should have, so I also want a count of the nodes that stand for a given template. In the case with three "a" templates, template 5 is "b" and must have three nodes, while template 4 is "c" and must have one. In the case where a cycle runs through a placed duplicate, template 1 is "b" and has two nodes, and template 2, the "a" based on "b", has one. Those numbers follow from the texts already expected there, but they tie the nodes to template indices, which the names alone cannot do for two templates both called "a".

The other gap is the overload that takes a Table of templates. It exists for a view that builds from a copy and leaves the Level as it is. That promise deserves a test of its own, because an implementation that wrote treenodes into the wrong table would be harmless to every case that passes a Level.

For that test I start from "ok" based on "none" and "lost" based on "nowhere", which gives "lost" under "(no parent found)". In a copy of the table, "lost" is then based on "ok". Building from the copy has to give "none", "ok" and "lost" nested three levels deep, with no unplaced root. Since the copy and the level now describe different trees, the test also shows that the builder reads the table it is given. A snapshot of the level's templates, compared after the build, shows that nothing in the level changes, and the defaulted equality of Table covers every slot as well as the count.

The copy should also receive its own treenodes. I give an unused slot of the copy a stale value of 7 and expect -1 afterwards, and I expect the parent of the node for "lost" to be the treenode of "ok". I compare the two through the copy's treenodes and do not write down literal node indices, because the order in which nodes are numbered is not something this test has to fix. I also use a full-capacity copy and not a smaller table, because a copy is the use that the header describes.

One detail of the shared check needs care. It stops with an assertion when a node's template index is not in use, because the lines after it index the table with that value. The treenode loop therefore comes first, so that it has always finished by then. A trace with the node number keeps failures readable in the full table, where hundreds of nodes pass through the same lines. The comment at the top of the file describes what Tree verifies and which cases exist, so it has to change along with them.

@@ -1,12 +1,15 @@
 /*
  * Tests BuildTemplateTree and TemplateTreeText. The Tree helper replaces the level's template
- * table with the given name/basedon pairs, builds the tree, checks that every template's treenode
- * refers back to it, and returns the tree as text. The cases cover "none" roots in any case,
+ * table with the given name/basedon pairs, builds the tree, has CheckTree verify its treenodes,
+ * texts and links, and returns the tree as text. The cases cover "none" roots in any case,
  * children listed before their parents, duplicate names, orphans and cycles gathered under the
- * unplaced root, and a full table with a long chain and one large cycle.
+ * unplaced root, a full table with a long chain and one large cycle, and a table of templates
+ * apart from the level's.
  */
 #include "resources/TemplateTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Entries = std::initializer_list<std::pair<const char*, const char*>>;  // name, basedon
+
+// Compares two names without regard to case, as a basedon finds its template.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 class TemplateTreeTest : public ::testing::Test {
  protected:
@@ -27,18 +37,53 @@
       t.basedon = basedon;
     }
     tree = BuildTemplateTree(*level);
-    // Every template's node stands for it.
-    for (int i = 0; i < level->templates.count; ++i) {
-      // at() throws for a treenode of -1 or out of range, so a template left without a node fails
-      // the test.
-      EXPECT_EQ(tree.nodes.at(std::size_t(level->templates[i].treenode)).templateIndex, i);
-    }
+    CheckTree();
     return TemplateTreeText(tree);
   }
   // Gives the template index of the node that is the parent of template i's node.
   int ParentTemplate(int i) const {
     const int parent = tree.nodes[std::size_t(level->templates[i].treenode)].parent;
     return tree.nodes[std::size_t(parent)].templateIndex;
+  }
+
+  // Gives the number of nodes that stand for template i.
+  int NodesOf(int i) const {
+    return int(std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                             [i](const TemplateNode& node) { return node.templateIndex == i; }));
+  }
+  // Checks what holds for any tree of the level's templates: treenodes, texts and links agree.
+  void CheckTree() const {
+    for (int i = 0; i < level->templates.Capacity(); ++i) {
+      const int node = level->templates[i].treenode;
+      if (level->templates.InUse(i)) {
+        // at() throws for a treenode of -1 or out of range, so a template left without a node
+        // fails the test.
+        EXPECT_EQ(tree.nodes.at(std::size_t(node)).templateIndex, i);
+      } else {
+        EXPECT_EQ(node, -1) << "unused slot " << i;
+      }
+    }
+    for (int n = 0; n < int(tree.nodes.size()); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      const TemplateNode& node = tree.nodes[std::size_t(n)];
+      for (const int child : node.children) {
+        EXPECT_EQ(tree.nodes.at(std::size_t(child)).parent, n);
+      }
+      if (n == TemplateTree::kRoot || n == tree.unplacedRoot) {
+        EXPECT_EQ(node.parent, -1);
+        EXPECT_EQ(node.templateIndex, -1);
+        continue;
+      }
+      ASSERT_TRUE(level->templates.InUse(node.templateIndex));
+      const level::Template& t = level->templates[node.templateIndex];
+      EXPECT_EQ(node.text, t.name);
+      const TemplateNode& parent = tree.nodes.at(std::size_t(node.parent));
+      EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), n), 1);
+      // The root's text is "none", so templates based on it need no case of their own.
+      if (node.parent != tree.unplacedRoot) {
+        EXPECT_TRUE(SameName(t.basedon, parent.text)) << t.basedon << " under " << parent.text;
+      }
+    }
   }
 
   std::unique_ptr<level::Level> level = std::make_unique<level::Level>();
@@ -72,6 +117,8 @@
   // Three appearances of "b" fill the count of six before "d" has its place.
   EXPECT_EQ(Tree({{"a", "none"}, {"a", "none"}, {"a", "none"}, {"d", "c"}, {"c", "b"}, {"b", "a"}}),
             "none\n  a\n    b\n  a\n    b\n  a\n    b\n      c\n        d\n");
+  EXPECT_EQ(NodesOf(5), 3);  // "b" has a node under each "a"
+  EXPECT_EQ(NodesOf(4), 1);  // "c" hangs under one "b" only
 }
 
 TEST_F(TemplateTreeTest, OrphansAndCyclesGoUnderNoParentFoundWithTheirChildren) {
@@ -91,6 +138,8 @@
   // A cycle through a placed duplicate ends too.
   EXPECT_EQ(Tree({{"a", "none"}, {"b", "a"}, {"a", "b"}, {"lost", "nowhere"}}),
             "none\n  a\n    b\n      a\n        b\n(no parent found)\n  lost\n");
+  EXPECT_EQ(NodesOf(1), 2);  // "b" hangs under both templates named "a"
+  EXPECT_EQ(NodesOf(2), 1);  // the "a" based on "b"
 }
 
 // With n = 8: t0→t1→t2→t3→none is a chain listed child first, and c4→c5→c6→c7→c4 is one cycle.
@@ -105,6 +154,7 @@
   }
   level->templates.count = n;
   tree = BuildTemplateTree(*level);
+  CheckTree();
   // Each template gets exactly one node, plus the root and the unplaced root.
   EXPECT_EQ(tree.nodes.size(), std::size_t(n + 2));
   int depth = 0;
@@ -119,5 +169,20 @@
   EXPECT_EQ(tree.nodes[std::size_t(tree.unplacedRoot)].children.size(), std::size_t(n / 2));
 }
 
+TEST_F(TemplateTreeTest, ATableOfItsOwnGivesItsOwnTreeAndLeavesTheLevelAsItIs) {
+  EXPECT_EQ(Tree({{"ok", "none"}, {"lost", "nowhere"}}),
+            "none\n  ok\n(no parent found)\n  lost\n");
+  const level::Table<level::Template> before = level->templates;
+  level::Table<level::Template> copy = level->templates;
+  copy[1].basedon = "ok";  // only the copy gives "lost" a parent
+  copy[2].treenode = 7;    // a stale slot beyond the count
+  const TemplateTree own = BuildTemplateTree(copy);
+  EXPECT_EQ(TemplateTreeText(own), "none\n  ok\n    lost\n");
+  EXPECT_EQ(own.unplacedRoot, -1);
+  EXPECT_EQ(own.nodes.at(std::size_t(copy[1].treenode)).parent, copy[0].treenode);
+  EXPECT_EQ(copy[2].treenode, -1);
+  EXPECT_TRUE(level->templates == before);
+}
+
 }  // namespace
 }  // namespace kx::resources
